The journal summary list tests exercise confirmed edits, but they never check a user who backs out while adding or changing an entry. Cover cancelling the text dialog after typing a new text, for both adding and changing, and declining the question that precedes a change. In these cases the table and the visible list must stay as they were, so that an abandoned edit cannot silently alter the summaries.

TypeSummary plays a user who types a text and clicks OkButton. It returns IDOK when the dialog ends as Accepted, and IDCANCEL otherwise. With a valid text such as "新摘要", the click accepts the dialog, so this handler cannot represent somebody who types a good text and then thinks better of it. That is an ordinary way to leave the dialog, and a mistake there would be serious: if OnAdd or OnModify used the text without looking at the dialog's result, the abandoned text would end up in AccountSummary.

ModalLog without a handler already cancels every dialog, but it leaves the edit field untouched. For adding, that field is probably empty, so a test built on it could pass for the wrong reason, because there would be no usable text to store. I therefore want a handler that first types the text and then calls reject(). Calling reject() sets the dialog's result to Rejected, and returning IDCANCEL gives the same answer through the return value, so it does not matter which of the two the list dialog consults. A flag on TypeSummary would also work, but a separate TypeAndCancel reads more clearly where it is used and leaves the present calls alone.

For the cancelled dialog, one test can cover both operations with the text "新摘要". With TypeSummary this text would be confirmed; with TypeAndCancel the dialog holds the same text but comes back as cancelled. Adding should show no message. Changing the entry in row 0 should show just "确定要修改此数据吗？", since that question precedes the text dialog. I also compare the recorded dialog names with two entries of CSummaryEditDlg. Otherwise the test would pass even if neither operation had reached the dialog.

Declining the question is a different exit and deserves its own test. There MessageLog answers IDCANCEL, and I deliberately keep TypeSummary with "材料款" as the modal handler. If OnModify ignored the answer, the handler would confirm a valid new text and the change would go through, so the test would notice. The expected result is one question and an empty list of dialogs. The text dialog must not merely be harmless after a refusal; it must not appear at all.

Both tests should compare the stored texts and the list box entries with what they were before the operation. Checking the table alone would miss a list that shows a change which was never saved, and checking the list alone would miss the opposite. Comparing whole lists also catches a changed order or an extra row, which a count could hide. I take the starting values from Stored() and Entries() separately, so neither test has to repeat the fixture's data. The dialog's declared contract, that a new text is returned when it was confirmed, supports these expectations, so the program itself needs no change.

@@ -37,6 +37,17 @@
     };
 }
 
+// Types a text into the text dialog, then cancels it.
+std::function<int(QDialog&)> TypeAndCancel(const QString& text)
+{
+    return [text](QDialog& d) {
+        auto& dlg = dynamic_cast<CSummaryEditDlg&>(d);
+        dlg.TextEdit().setText(text);
+        dlg.reject();
+        return int(IDCANCEL);
+    };
+}
+
 class SummaryListDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +123,37 @@
     // The first row of that text changes; the text is kept as typed.
     EXPECT_EQ(Stored(), (QStringList{"提现", " 材料款 ", "Fee", "货款"}));
     EXPECT_EQ(Entries(m_dlg->ListBox()), (QStringList{"提现", "货款", "Fee", " 材料款 "}));
+}
+
+TEST_F(SummaryListDlgTest, CancellingTheTextDialogChangesNothing)
+{
+    const QStringList stored = Stored();
+    const QStringList shown = Entries(m_dlg->ListBox());
+    ModalLog modals(TypeAndCancel(QStringLiteral("新摘要")));
+    MessageLog messages(IDOK);
+    m_dlg->OnAdd();
+    EXPECT_EQ(messages.Texts(), QStringList());
+    Select(0);
+    m_dlg->OnModify();
+    EXPECT_EQ(messages.Texts(), QStringList{"确定要修改此数据吗？"});
+    EXPECT_EQ(modals.Dialogs(), (QStringList{"CSummaryEditDlg", "CSummaryEditDlg"}));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Entries(m_dlg->ListBox()), shown);
+}
+
+TEST_F(SummaryListDlgTest, DecliningTheChangeOpensNoTextDialog)
+{
+    const QStringList stored = Stored();
+    const QStringList shown = Entries(m_dlg->ListBox());
+    Select(1);
+    // The text would be taken if the dialog opened all the same.
+    ModalLog modals(TypeSummary(QStringLiteral("材料款")));
+    MessageLog messages(IDCANCEL);
+    m_dlg->OnModify();
+    EXPECT_EQ(messages.Texts(), QStringList{"确定要修改此数据吗？"});
+    EXPECT_EQ(modals.Dialogs(), QStringList());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Entries(m_dlg->ListBox()), shown);
 }
 
 TEST_F(SummaryListDlgTest, AFailedStatementLeavesTheListAsItWas)
